The start-up work tests claim that the worker thread does what the main thread would, but they check only part of that. Material, shader and prefab files are missing from the test folder and from the comparison of the two scans, and the worker's rendered font is only checked for plausible sizes, not against the main thread's rendering. An unsuccessful scan is not tested either. Please cover all the resource lists, compare the worker's font with the main thread's down to the glyph pixels, and pin down that a folder nested too deeply is reported on both paths with no fonts rendered.

The central test promises in its name that the worker scans and renders the fonts as the main thread would. It runs `Finish` once without a `Start`, keeps the list of found paths, clears the state and repeats the work through `Start`. The structure is right, but what it compares is narrower than the promise, so a worker that differs from the main thread in several ways would still pass.

The first gap is in `Found`. It joins `textureFiles`, `sceneFiles`, `soundFiles` and `FontPaths`, while the scan also fills `materialFiles`, `shaderFiles` and `prefabFiles`. `SetUp` writes only `/a.dds`, `/b.scn` and `/c.ogg` beside the font, so those three lists stay empty anyway. Suppose the worker's path lost prefabs: today both runs yield the same four paths and the test passes. With one file of each kind in the folder and all lists joined, the main thread gives seven paths, such a worker gives six, and the comparison fails.

I add `/d.mtl`, `/e.sha` and `/f.pfb` to the loop that writes the empty files. The length of these names matters, because the scan takes a name under five characters for a folder, and each of these has exactly five. The loop that creates parent folders needs no new entries, since the new files lie directly in `root`, just like `/a.dds`. Empty contents should be enough, because the scan sorts paths by extension; the sound file in the same loop is already empty.

For `Found` I prefer a loop over the list pointers to three more `insert` calls. It is shorter, and a missing list is easier to notice. The order stays fixed, so comparing two results is still meaningful. Textures still come first and fonts last.

The second gap is the rendered font. The main thread's result is only counted, and it goes out of scope with `onMain`. The worker's result is then held to loose bounds: an atlas width above 0, a line height above 0, more than 90 cells and a glyph for `'A'`. An atlas 1 pixel wide would satisfy the width check whatever the main thread had produced. I therefore copy the main thread's `RenderedFonts` before the block ends and compare the two. If the main thread's atlas were, say, 4000 pixels wide and the worker's 1, the present check would accept it and the new one would reject it.

The comparison covers the name, the atlas size, the line height, the number of glyphs and, for each cell, its code, size and pixels. Both runs read the same font file with the same FreeType in one process, so exact equality is a fair demand. The sizes of the containers are asserted before anything is indexed, so a short result fails cleanly instead of reading past the end. Pixels are compared with a plain `==` inside `EXPECT_TRUE`, because printing two byte vectors for every differing cell would bury the message; the cell's index is enough to find it. I leave the existing bounds in place, since equality alone would also hold for two equally empty renderings.

The third gap is the outcome of a scan that does not complete. The first test expects `ResourceScanResult::Complete` from both of its runs, yet `StartupWork` has to hand back the other results too, and its header says that the fonts are rendered after a complete scan. Of those results, `TooDeep` is the cheapest to provoke reliably. `TooManyEntries` would need more than 100000 entries on disk, and `QuitRequested` depends on window events and on timing against the worker.

The new test nests folders named `z` to `kMaxResourceScanDepth + 2` levels, which is 34 with the present bound of 32. Using the constant keeps the test valid if the bound changes, and the margin of two means that it does not matter whether the top folder itself counts as a level. The name `z` sorts after `Fonts`, so the scan has probably registered the font before it gives up. That makes the check for an empty `fonts` list more telling, but I do not assert the registration, because it depends on the order in which the scan walks the folders.

Both ways of running are checked in that test: `Finish` alone, then `Start` followed by `Finish`, with `Clear` in between so that the second run starts from empty lists. Each must return `TooDeep` and leave `Fonts().fonts` empty. The found paths of the two runs are compared as well, since a scan that stops at a fixed bound should stop at the same place on either thread. All of this only describes behaviour that the program should already have, so no production code has to change.

@@ -20,7 +20,7 @@
     for (const char* file : {"/a.dds", "/b.scn", "/c.ogg", "/Fonts/Roboto-Medium.ttf"}) {
       std::filesystem::create_directories(std::filesystem::path(root + file).parent_path());
     }
-    for (const char* file : {"/a.dds", "/b.scn", "/c.ogg"}) {
+    for (const char* file : {"/a.dds", "/b.scn", "/c.ogg", "/d.mtl", "/e.sha", "/f.pfb"}) {
       ASSERT_TRUE(Platform::WriteTextFileAtomic(root + file, ""));
     }
     std::filesystem::copy_file("Resource Files/Fonts/Roboto-Medium.ttf", root + "/Fonts/Roboto-Medium.ttf");
@@ -35,11 +35,32 @@
     FontNames.clear();
   }
   static std::vector<std::string> Found() {
-    std::vector<std::string> found = textureFiles;
-    found.insert(found.end(), sceneFiles.begin(), sceneFiles.end());
-    found.insert(found.end(), soundFiles.begin(), soundFiles.end());
-    found.insert(found.end(), FontPaths.begin(), FontPaths.end());
+    std::vector<std::string> found;
+    for (const auto* list : {&textureFiles, &materialFiles, &shaderFiles, &sceneFiles, &prefabFiles,
+                             &soundFiles, &FontPaths}) {
+      found.insert(found.end(), list->begin(), list->end());
+    }
     return found;
+  }
+  // The same fonts in the same order, down to the pixels of their cells.
+  static void ExpectSameFonts(const RenderedFonts& actual, const RenderedFonts& expected) {
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (size_t i = 0; i < expected.fonts.size(); ++i) {
+      const RenderedFonts::Font& font = actual.fonts[i];
+      const RenderedFonts::Font& wanted = expected.fonts[i];
+      EXPECT_EQ(font.name, wanted.name);
+      EXPECT_EQ(font.atlas.width, wanted.atlas.width);
+      EXPECT_EQ(font.atlas.height, wanted.atlas.height);
+      EXPECT_EQ(font.atlas.lineHeight, wanted.atlas.lineHeight);
+      EXPECT_EQ(font.atlas.glyphs.size(), wanted.atlas.glyphs.size());
+      ASSERT_EQ(font.cells.size(), wanted.cells.size());
+      for (size_t c = 0; c < wanted.cells.size(); ++c) {
+        EXPECT_EQ(font.cells[c].code, wanted.cells[c].code) << "cell " << c;
+        EXPECT_EQ(font.cells[c].width, wanted.cells[c].width) << "cell " << c;
+        EXPECT_EQ(font.cells[c].height, wanted.cells[c].height) << "cell " << c;
+        EXPECT_TRUE(font.cells[c].pixels == wanted.cells[c].pixels) << "cell " << c;
+      }
+    }
   }
   std::string root;
 };
@@ -48,13 +69,15 @@
 // for the upload; without a start, Finish does both on the calling thread.
 TEST_F(StartupWorkTest, TheWorkerScansAndRendersTheFontsAsTheMainThreadWould) {
   const std::string folder = Platform::WindowsPath(root);
+  RenderedFonts onMainFonts;
   {
     StartupWork onMain;
     ASSERT_EQ(onMain.Finish(folder), ResourceScanResult::Complete);
     ASSERT_EQ(onMain.Fonts().fonts.size(), 1u);
+    onMainFonts = onMain.Fonts();
   }
   const std::vector<std::string> onMainFound = Found();
-  ASSERT_EQ(onMainFound.size(), 4u);
+  ASSERT_EQ(onMainFound.size(), 7u);
   Clear();
   StartupWork work;
   work.Start(folder);
@@ -68,6 +91,7 @@
   EXPECT_GT(rendered.fonts[0].atlas.lineHeight, 0);
   EXPECT_GT(rendered.fonts[0].cells.size(), 90u);
   EXPECT_TRUE(rendered.fonts[0].atlas.glyphs.count('A'));
+  ExpectSameFonts(rendered, onMainFonts);
 }
 
 // A font that cannot be opened stops the rendering with its name, as the start-up's check says.
@@ -80,4 +104,22 @@
   EXPECT_NE(work.Fonts().error.find("Broken.ttf"), std::string::npos) << work.Fonts().error;
 }
 
+// A scan that stops at its depth bound says so from either thread, and no font is rendered.
+TEST_F(StartupWorkTest, AFolderNestedTooDeeplyIsReportedAndRendersNoFonts) {
+  std::string deep = root;
+  for (int i = 0; i < kMaxResourceScanDepth + 2; ++i) deep += "/z";  // sorted after Fonts
+  ASSERT_TRUE(std::filesystem::create_directories(deep));
+  const std::string folder = Platform::WindowsPath(root);
+  StartupWork onMain;
+  EXPECT_EQ(onMain.Finish(folder), ResourceScanResult::TooDeep);
+  EXPECT_TRUE(onMain.Fonts().fonts.empty());
+  const std::vector<std::string> onMainFound = Found();
+  Clear();
+  StartupWork work;
+  work.Start(folder);
+  EXPECT_EQ(work.Finish(folder), ResourceScanResult::TooDeep);
+  EXPECT_TRUE(work.Fonts().fonts.empty());
+  EXPECT_EQ(Found(), onMainFound);
+}
+
 }  // namespace
